When a check in the setjmp tests fails, the report rarely says what went wrong. Each of the twelve register and jmp_buf word checks carries the same text, and the illegal-instruction case folds its three conditions into one yes-or-no answer. An exception with an unexpected code is passed along without a report. The test should name the register or word that is wrong, check how often setjmp answered 0, report the fault's results separately with the values found, and report an unexpected exception code. The jmp_buf size check should have its own section. Every existing expectation must still hold.

The weakness is in what a failure tells the reader. In `registers`, the loop runs `CHECK_HEX(out[k], want[k])` for twelve values of `k`. The macro builds its description from the text of its arguments, so all twelve checks describe themselves as `out[k] == want[k]` on the same line of the file. The values are reported, but the index is not.

The values alone do not settle it, because the expected numbers repeat. Suppose a jump leaves 0x33333333 in ESI. The check at `k` = 1 then fails with 0x33333333 against 0x22222222. Suppose instead that `setjmp` stores EDI's value in the third word of `env`. The check at `k` = 8 then fails with exactly the same pair and the same text. One fault is in restoring and the other in storing, yet the two reports match. With a description for each word, the first reads "ESI after the jump" and the second reads "env[2], ESI".

I pair each expected value with its description in one table and call `t_check_hex` directly, passing the description as `what`. The harness already declares that function, and `CHECK_HEX` is only a wrapper that supplies the text. A separate array of names beside `want` would also work, but the two could drift out of step when somebody reorders one of them. Twelve written-out `CHECK_HEX` calls would give distinct texts, but texts such as `out[8] == 0x22222222` still leave the reader to look up what `out[8]` means. The order and the expected values stay as they are, including the comparison of `out[5]` with itself, which can never fail but is harmless to keep.

The test also allocates `out[14]`, while the loop stops at `out[11]` and uses `out[12]` only as an expected value. The last element, `out[13]`, holds the number of times `setjmp` answered 0 inside `jump_round_trip`, and it is neither documented nor checked. It is a useful diagnostic. A count of 1 is the healthy case for every row, since even a jump with value 0 is expected to answer 1. A count of 0 means that the first return was already nonzero, so the words of `env` were never copied and their checks fail for a secondary reason. A count of 2 means that the jump itself answered 0. I check it before the table, so that the cause is reported ahead of its consequences, and I describe the element in the comment on `jump_round_trip`.

The fault case has a similar problem. `CHECK(r == 1 && tries == 2 && offered == 2)` can only say that the whole expression is false. If execution carries on past `ud2` without the jump, `r` is 0 and `tries` is 1, but the present report shows neither number. Separate `CHECK_EQ` calls give "0 against 1" for `r` and "1 against 2" for `tries`.

The shared counter `offered` hides one more thing, because both handlers increment it and a wrong total does not say which one was skipped or called twice. I replace it with one counter for each handler, each expected to be 1. Together they still require the total of 2. The inner handler declines the exception and the outer one takes it, so one call of each is what the case is built to produce.

The last gap is in `take_as_jump`. When the code is not `EXCEPTION_ILLEGAL_INSTRUCTION`, it returns `ExceptionContinueSearch` in silence. If no later handler takes the exception, the process probably ends before any check in `fault_as_jump` runs, so a variable examined afterwards would be no help. Checking the code inside the handler reports it while the program is still alive. This should be safe there, because the harness reports through raw system calls and the `ud2` fault does not interrupt a harness call.

The size check on `jmp_buf` sits after the loop, so a failure there is filed under the section of the last row. It gets a section of its own. Since several checks are new or split, the number of passed checks in the summary line goes up, which is the one difference in a clean run.

@@ -11,7 +11,9 @@
    and a deeper frame with clobbered registers calls longjmp(env, val). On
    the return by jump, out[0..4] get EBX, ESI, EDI, EBP and ESP, out[5] the
    ESP of the setjmp call site (before the call) and out[12] the address
-   the call returns to. Answers what setjmp answered the second time. */
+   the call returns to. out[13], which the caller sets to 0, counts the
+   times setjmp answered 0: once when all is well. Answers what setjmp
+   answered the second time. */
 int jump_round_trip(jmp_buf env, int val, unsigned *out);
 void clobber_and_jump(jmp_buf env, int val);
 
@@ -50,29 +52,46 @@
         unsigned out[14];
         t_memset(out, 0, sizeof out);
         CHECK_EQ(jump_round_trip(env, rows[i].val, out), rows[i].want);
-        /* EBX, ESI, EDI, EBP and ESP as before the call; then the six words
-           stored: EBX, EDI, ESI, EBP, ESP on entry, the return address. */
-        const unsigned want[12] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, out[5], out[5],
-                                   0x11111111, 0x33333333, 0x22222222, 0x44444444, out[5] - 4, out[12]};
-        for (unsigned k = 0; k < 12; ++k) CHECK_HEX(out[k], want[k]);
+        /* Answers of 0: none leaves env uncopied, so that its words below
+           fail too; two mean that the jump itself answered 0. */
+        CHECK_EQ(out[13], 1);
+        /* The registers as before the call; then the six words stored. */
+        const struct { const char *what; unsigned want; } words[12] = {
+            {"EBX after the jump", 0x11111111},
+            {"ESI after the jump", 0x22222222},
+            {"EDI after the jump", 0x33333333},
+            {"EBP after the jump", 0x44444444},
+            {"ESP after the jump", out[5]},
+            {"ESP at the call site", out[5]},
+            {"env[0], EBX", 0x11111111},
+            {"env[1], EDI", 0x33333333},
+            {"env[2], ESI", 0x22222222},
+            {"env[3], EBP", 0x44444444},
+            {"env[4], ESP on entry", out[5] - 4},
+            {"env[5], the return address", out[12]}};
+        for (unsigned k = 0; k < 12; ++k)
+            t_check_hex(out[k], words[k].want, words[k].what, __FILE__, __LINE__);
     }
+    t_section("size of jmp_buf");
     CHECK_EQ(sizeof(jmp_buf), 24);
 }
 
 /* An illegal instruction taken as a jump, as the SSE probe's handler does
    it: the fault's context is edited to resume at the return of setjmp. */
 static jmp_buf fault_jump;
-static unsigned offered;
+static unsigned inner_offers, outer_offers; /* calls of pass_on and of take_as_jump */
 
 static EXCEPTION_DISPOSITION pass_on(EXCEPTION_RECORD *r, void *f, CONTEXT *c, void *d) {
     (void)r, (void)f, (void)c, (void)d;
-    ++offered;
+    ++inner_offers;
     return ExceptionContinueSearch;
 }
 
 static EXCEPTION_DISPOSITION take_as_jump(EXCEPTION_RECORD *r, void *f, CONTEXT *c, void *d) {
     (void)f, (void)d;
-    ++offered;
+    ++outer_offers;
+    /* Reported here: the process may not outlive an exception passed on. */
+    CHECK_HEX(r->ExceptionCode, EXCEPTION_ILLEGAL_INSTRUCTION);
     if (r->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION) return ExceptionContinueSearch;
     c->Eax = 1;
     c->Ebx = fault_jump[0], c->Edi = fault_jump[1], c->Esi = fault_jump[2];
@@ -90,7 +109,11 @@
     int r = setjmp(fault_jump);
     if (++tries == 1) __asm__ volatile("ud2");
     tib->ExceptionList = outer_rec.Next;
-    CHECK(r == 1 && tries == 2 && offered == 2);
+    /* r 0 and tries 1 mean that execution went on past ud2 without a jump. */
+    CHECK_EQ(r, 1);
+    CHECK_EQ(tries, 2);
+    CHECK_EQ(inner_offers, 1);
+    CHECK_EQ(outer_offers, 1);
 }
 
 int main(void) {
